The tween tests leave much of what a live handle offers unchecked. The loop, endless yoyo, Goto and time scale tests never compare the elapsed seconds a handle reports. A start delay combined with loops is not covered, although it affects the total duration, the elapsed time and where Goto lands. Completing a tween through its handle, and pausing one that is moving or still waiting, are not covered either. Add checks for these cases with exact expected values, so that a mistake in the progress bookkeeping fails a test even when the node's position is right.

The tests for looping tweens look mainly at where the node ends up and at how many cycles have been counted. In the two-cycle test, the assertions at 1.25 s are the position and `CompletedLoops()`. In the endless yoyo test they are the position, a duration of -1 and 20 completed loops. Neither asks the handle how many seconds it has played, although `Elapsed` answers that in two forms.

The two forms are easy to confuse. With its default argument, `Elapsed` gives the seconds played in all, with the delay included. With `false` it gives only the seconds within the current cycle. Code that drives a progress bar from a handle depends on that difference, and a position check cannot reveal a mix-up, because the position may be computed without going through the query.

A concrete input shows the gap. Take the Restart case, with two cycles of 1 s, after 1.25 s. The present assertions expect x = 0.25 and one completed loop. If `Elapsed(false)` wrongly returned 1.25 instead of 0.25, both would still pass. With the new check the expected values are 1.25 in all, 0.25 in the cycle and 1 loop, so that mistake fails at once.

I want the three numbers compared together, because they describe one state: the total, the share within the cycle and the count of finished cycles. A small free function, `ExpectProgress`, does that with the same shape as the axis comparison helper beside it. Repeating three assertions at each site would be longer, and it would make it easy to leave one out. The loop count stays an exact comparison inside the helper, so the two sites that now call `CompletedLoops()` directly lose nothing when they use it.

For the endless yoyo the values follow from the frames already in the test. Ten seconds are 20 cycles of 0.5 s, and one more frame of 0.25 s gives 10.25 s in all, 0.25 s in the cycle and 20 loops. This case matters because `Duration()` returns -1 there, and an implementation that derived elapsed time from the total length would go wrong only for endless tweens. Frames of a quarter second are exact in binary, so a tolerance of 1e-5 is ample.

In the Goto test I add the check at the point where the tween is paused at 2.5 s. With cycles of 2 s this must read 2.5 in all, 0.5 in the cycle and 1 loop. A jump moves the time without playing through the frames between, so it is a place where the count and the time could drift apart. The position of 1 asserted just before cannot tell the second cycle from the first, since Restart gives the same x at 0.5 s and at 2.5 s.

The time scale test needs a handle, which it does not keep today. `SetTimeScale` is documented as multiplying the time the tween advances by, so one frame of 0.25 s at scale 2 should be reported as 0.5 s, in step with the x of 2 that the test already expects. This pins down that elapsed time is the tween's own time and not that of the world's clock.

A delay together with loops deserves its own test. `SetDelay` is documented as not repeated by loops, and `Duration()` as including the delay. Two cycles of 1 s after a delay of 0.5 s therefore give 2.5, while `Duration(false)` stays at 1. After three frames, 0.75 s have passed and x is 1. After four more frames the total is 1.75 s and x is 1 again, now with one loop behind it. If the delay were repeated, the second cycle would not begin until 2 s, so that second reading tells the two behaviours apart.

Goto has a subtlety of its own with a delay: its argument counts from the end of the delay, while `Elapsed()` includes the delay. With the same tween, `Goto(1.5f, true)` should put x at 2, halfway through the second cycle, and the handle should then report 2.0 s in all, 0.5 s in the cycle and 1 loop. If the argument were counted from the tween's creation, the jump would land exactly at the end of the first cycle. I make the jump while the tween is still waiting, since that is when the two origins are most easily confused, and then let it play on to its end.

`Complete()` on a handle is a separate entry point from `Kill(true)`, and it should land wherever the last cycle ends. That depends on the loop type and on the parity of the count. For a move from 0 to 4, one cycle ends at 4, a yoyo of two cycles at 0, a yoyo of three at 4, and an incremental tween of three at 12. A table of cases fits this, in the style of the kill cases just before it. Each case also checks that the completion callback runs before the kill callback, and that another second of frames changes neither the position nor the number of calls.

An endless tween is documented to ignore `Complete()`. This differs from `Kill(true)`, which ends such a tween where it is, and it would be an easy regression if the two ever shared a path. The test calls it at x = 1, expects no callback and a tween still playing, and then expects x = 2 after one more frame. I finish with a plain `Kill()`, which must run only the kill callback. It also means that no callback holding a local variable is left pending when the test body returns.

Pausing through the handle needs two tweens, one that is moving and one still in its delay. After one frame both are paused, and four frames pass. The moving one must stay at x = 1 and report 0.25 s. The waiting one must stay at 0; had its delay kept counting, it would have started and moved. After `Play()` and two more frames, the first has played 0.75 s and reaches 3, while the second has used up its 0.5 s of delay plus 0.25 s and reaches 1.

I leave a few readings out on purpose. I do not compare `Elapsed(false)` exactly on a cycle boundary, because the documented contract does not say whether that moment belongs to the finished cycle or to the next one. I also do not ask for elapsed time during the delay or from an ended handle. Fixing values there would turn guesses into requirements.

No engine behaviour is meant to change. Every expected number comes from the documented meaning of the handle's queries and operations combined with the frame length, and the existing position, duration and callback assertions stay in force. The one thing still to be confirmed by running the suite is that the implementation keeps to that documented meaning in the combined cases, above all a delay together with a jump.

@@ -45,6 +45,14 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what a handle reports about its progress: the seconds played in all (delay included),
+// those played within the current cycle, and the number of cycles completed.
+void ExpectProgress(const Tween& t, float total, float inCycle, int loops) {
+  EXPECT_NEAR(t.Elapsed(), total, 1e-5f);
+  EXPECT_NEAR(t.Elapsed(false), inCycle, 1e-5f);
+  EXPECT_EQ(t.CompletedLoops(), loops);
 }
 
 TEST_F(TweensTest, MovesToTheEndWithTheDefaultEaseThenCompletesThenKills) {
@@ -111,7 +119,7 @@
     EXPECT_NEAR(X(n), 0.5f, 1e-5f);
     Step(3, kDt);
     EXPECT_NEAR(X(n), c.atOneAndAQuarter, 1e-5f);
-    EXPECT_EQ(t.CompletedLoops(), 1);
+    ExpectProgress(t, 1.25f, 0.25f, 1);
     Step(3, kDt);
     EXPECT_NEAR(X(n), c.atEnd, 1e-5f);
     EXPECT_FALSE(t.IsActive());
@@ -137,7 +145,8 @@
   EXPECT_FALSE(completed);
   // An endless tween has no total length and reports -1.
   EXPECT_EQ(t.Duration(), -1.0f);
-  EXPECT_EQ(t.CompletedLoops(), 20);
+  // The time played is known all the same.
+  ExpectProgress(t, 10.25f, 0.25f, 20);
 }
 
 TEST_F(TweensTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -176,6 +185,43 @@
   EXPECT_NEAR(X(n), 5.0f, 1e-5f);
 }
 
+TEST_F(TweensTest, DelayCountsOnceInTheDurationAndTheElapsedTime) {
+  Node& n = MakeNode();
+  Tween t = tweens().LocalMoveX(n, 4, 1.0f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.5f);
+  // 0.5 s of waiting and two cycles of 1 s.
+  EXPECT_EQ(t.Duration(), 2.5f);
+  EXPECT_EQ(t.Duration(false), 1.0f);
+  Step(3, kDt);
+  EXPECT_NEAR(X(n), 1.0f, 1e-5f);
+  ExpectProgress(t, 0.75f, 0.25f, 0);
+  // One cycle later the node is at the same place again. A delay repeated before the second cycle
+  // would last until 2 s, so the tween would still be waiting here.
+  Step(4, kDt);
+  EXPECT_NEAR(X(n), 1.0f, 1e-5f);
+  ExpectProgress(t, 1.75f, 0.25f, 1);
+  Step(3, kDt);
+  EXPECT_NEAR(X(n), 4.0f, 1e-5f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweensTest, GotoCountsFromTheEndOfTheDelay) {
+  Node& n = MakeNode();
+  Tween t = tweens().LocalMoveX(n, 4, 1.0f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.5f);
+  Step(1, kDt);  // still waiting
+  EXPECT_NEAR(X(n), 0.0f, 1e-5f);
+  // Halfway through the second cycle. Counted from the creation, 1.5 s would be the end of the
+  // first one. The elapsed time includes the delay, so it reads 2 s.
+  t.Goto(1.5f, true);
+  EXPECT_NEAR(X(n), 2.0f, 1e-5f);
+  ExpectProgress(t, 2.0f, 0.5f, 1);
+  Step(1, kDt);
+  EXPECT_NEAR(X(n), 3.0f, 1e-5f);
+  ExpectProgress(t, 2.25f, 0.75f, 1);
+  Step(1, kDt);
+  EXPECT_NEAR(X(n), 4.0f, 1e-5f);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweensTest, GotoJumpsIntoACycleAndPlaysOnOrPauses) {
   Node& n = MakeNode();
   bool completed = false;
@@ -193,6 +239,7 @@
   t.Goto(2.5f);  // second cycle, paused there
   EXPECT_NEAR(X(n), 1.0f, 1e-5f);
   EXPECT_FALSE(t.IsPlaying());
+  ExpectProgress(t, 2.5f, 0.5f, 1);
   Step(2, kDt);
   EXPECT_NEAR(X(n), 1.0f, 1e-5f);
   t.Play();
@@ -261,6 +308,87 @@
   }
 }
 
+struct CompleteCase {
+  const char* name;
+  int loops;
+  LoopType type;
+  float x;  // where the last cycle ends
+};
+
+// Each case is completed after a quarter of its first cycle, so the jump passes over all the cycles
+// that are left. Where it lands depends on the loop type and, for Yoyo, on an even or odd count.
+TEST_F(TweensTest, CompleteJumpsToTheEndOfTheLastCycle) {
+  const CompleteCase cases[] = {
+      {"one cycle", 1, LoopType::Restart, 4.0f},
+      {"yoyo, two cycles", 2, LoopType::Yoyo, 0.0f},
+      {"yoyo, three cycles", 3, LoopType::Yoyo, 4.0f},
+      {"incremental, three cycles", 3, LoopType::Incremental, 12.0f},
+  };
+  for (const CompleteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node& n = MakeNode();
+    std::vector<std::string> calls;
+    Tween t = tweens()
+                  .LocalMoveX(n, 4, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(c.loops, c.type)
+                  .OnComplete([&] { calls.push_back("complete"); })
+                  .OnKill([&] { calls.push_back("kill"); });
+    Step(1, kDt);
+    t.Complete();
+    EXPECT_NEAR(X(n), c.x, 1e-5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(t.IsActive());
+    Step(4, kDt);
+    EXPECT_NEAR(X(n), c.x, 1e-5f);
+    EXPECT_EQ(calls.size(), 2u);
+  }
+}
+
+// Unlike a completing kill, which stops an endless tween, Complete does nothing to it.
+TEST_F(TweensTest, CompleteLeavesAnEndlessTweenPlaying) {
+  Node& n = MakeNode();
+  std::vector<std::string> calls;
+  Tween t = tweens()
+                .LocalMoveX(n, 4, 1.0f)
+                .SetEase(Ease::Linear)
+                .SetLoops(-1, LoopType::Yoyo)
+                .OnComplete([&] { calls.push_back("complete"); })
+                .OnKill([&] { calls.push_back("kill"); });
+  Step(1, kDt);
+  t.Complete();
+  EXPECT_NEAR(X(n), 1.0f, 1e-5f);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_TRUE(calls.empty());
+  Step(1, kDt);
+  EXPECT_NEAR(X(n), 2.0f, 1e-5f);
+  ExpectProgress(t, 0.5f, 0.5f, 0);
+  t.Kill();
+  EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(TweensTest, PauseHoldsAMoveAndADelay) {
+  Node& a = MakeNode("A");
+  Node& b = MakeNode("B");
+  Tween moving = tweens().LocalMoveX(a, 4, 1.0f).SetEase(Ease::Linear);
+  Tween waiting = tweens().LocalMoveX(b, 4, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Step(1, kDt);
+  moving.Pause();
+  waiting.Pause();
+  Step(4, kDt);  // long enough to end the first and to start the second, were they playing
+  EXPECT_TRUE(moving.IsActive());
+  EXPECT_FALSE(moving.IsPlaying());
+  EXPECT_NEAR(X(a), 1.0f, 1e-5f);
+  EXPECT_NEAR(X(b), 0.0f, 1e-5f);
+  ExpectProgress(moving, 0.25f, 0.25f, 0);
+  moving.Play();
+  waiting.Play();
+  // Both have now played 0.75 s, of which the second spent 0.5 s waiting.
+  Step(2, kDt);
+  EXPECT_NEAR(X(a), 3.0f, 1e-5f);
+  EXPECT_NEAR(X(b), 1.0f, 1e-5f);
+}
+
 TEST_F(TweensTest, KillByTargetCompletesFiniteTweensAndStopsEndlessOnes) {
   Node& n = MakeNode();
   Node& other = MakeNode("Other");
@@ -402,9 +530,10 @@
 
 TEST_F(TweensTest, TimeScaleOfOneTween) {
   Node& a = MakeNode();
-  tweens().LocalMoveX(a, 4, 1.0f).SetEase(Ease::Linear).SetTimeScale(2);
-  // 0.25 s at double speed is half of the 1 s move.
-  Step(1, kDt);
+  Tween t = tweens().LocalMoveX(a, 4, 1.0f).SetEase(Ease::Linear).SetTimeScale(2);
+  // 0.25 s at double speed is half of the 1 s move, and the handle reports the scaled time.
+  Step(1, kDt);
+  ExpectProgress(t, 0.5f, 0.5f, 0);
   EXPECT_NEAR(X(a), 2.0f, 1e-5f);
 }
 
